The marker code spells out two rules twice. The conversion from mouse position to cell is written once for the column and again for the row. The 'e' key has one branch for lifting a marker and one for putting it down, and both repeat the same undo recording and tile write behind long, partly redundant conditions. Please state each rule once, so that a later fix cannot reach only one copy. Which cell is hit, what 'e' does and its Undo steps must stay the same.

`cellUnderMouse` computes `column` and `row` with two expressions of the same shape: subtract the window corner, pass the result to `cellsUnder` with the cell size and `window->zoomLevel`, add the layer's scroll offset, and cast to `int`. Only the axis differs. In `moveMarker`, both branches call `recordCell` with -1 as the next marker number, call `setTile` on the same cell, and assign `heldMarkerTile`. The lifting condition also tests `heldMarkerTile < tileCount` and `heldMarkerTile == 0` side by side, which makes a reader stop and work out whether both tests matter.

For the mouse conversion, a small local lambda that captures `window` is enough. It takes the pixels from the corner, the cell size and the scroll offset, and it reads the zoom level itself, so the two axes cannot end up using different levels. A namespace-level function would need the zoom level as a fourth argument and would have no other caller here. With `mouseX` 100, `rect.x` 20, a 16-pixel `cellWidth`, zoom level 0 and `offsetX` 3, the present expression gives 80 / 16 + 3 = 8. The lambda gives 8 as well, because the arithmetic and the position of the cast are unchanged.

For the 'e' key, I first decide whether the press puts a marker down or lifts one, and return when it does neither. The shared work then follows once. `isMarkerTile` in `map/marker_layout.h` already defines a marker as a tile from the tile count up, so I use it for both the held number and the tile under the mouse. I include that header directly, because this file now depends on it by name.

The two `recordCell` calls merge safely. Putting down passes `editor.heldMarkerTile`, while lifting passes a literal 0, but lifting only happens when `heldMarkerTile` is 0, so one call with the current value covers both. Today the lift assigns `heldMarkerTile` before `setTile`. In the merged form the assignment has to come last, because putting down still needs the held number for the write. `setTile` receives only the layer, the position and the tile, so the new order makes no difference to it.

Take a tile count of 1000. With nothing held and tile 1002 under the mouse, the present code records a held value of 0, writes `kSeeThroughTile` and holds 1002, and the new code does the same. Pressing 'e' next over tile 5 records a held value of 1002, writes 1002 and resets the held value to 0, again in both forms. If a marker is held and the mouse is over another marker, neither condition holds and nothing is recorded.

The redundant-looking comparison matters in one corner. With a tile count of 0, a held value of 0 itself counts as a marker, so the present code does nothing, whereas testing only for 0 would start lifting. I therefore keep `!holding` in the lifting condition. A held number that is neither 0 nor a marker also still does nothing. Tests should pin down a lift followed by a put-down, the held number after undoing each, a press over a second marker while one is held, and a hit in a scrolled, zoomed window whose cells differ in width and height.

@@ -3,6 +3,7 @@
 
 #include "app/editor.h"
 #include "edit/undo.h"
+#include "map/marker_layout.h"
 #include "map/zoom.h"
 
 namespace {
@@ -13,12 +14,11 @@
     Window* window = windowAt(editor, editor.mouseX, editor.mouseY);
     layer = currentMapLayer(editor);
     if (!window || !layer || layer->cellWidth <= 0 || layer->cellHeight <= 0) return false;
-    column = static_cast<int>(
-        cellsUnder(editor.mouseX - window->rect.x, layer->cellWidth, window->zoomLevel) +
-        layer->offsetX);
-    row = static_cast<int>(
-        cellsUnder(editor.mouseY - window->rect.y, layer->cellHeight, window->zoomLevel) +
-        layer->offsetY);
+    const auto cellAt = [window](int pixels, int cellSize, int scroll) {
+        return static_cast<int>(cellsUnder(pixels, cellSize, window->zoomLevel) + scroll);
+    };
+    column = cellAt(editor.mouseX - window->rect.x, layer->cellWidth, layer->offsetX);
+    row = cellAt(editor.mouseY - window->rect.y, layer->cellHeight, layer->offsetY);
     return column >= 0 && row >= 0 && column < layer->width && row < layer->height;
 }
 }  // namespace
@@ -39,15 +39,15 @@
     int column = 0, row = 0;
     if (!cellUnderMouse(editor, layer, column, row)) return;
     const int tile = tileAt(*layer, column, row);
-    // Lifting and putting down are two keys and two Undo steps.
-    if (editor.heldMarkerTile >= editor.tileCount && tile < editor.tileCount) {
-        recordCell(editor, *layer, column, row, -1, editor.heldMarkerTile);
-        setTile(*layer, column, row, static_cast<uint16_t>(editor.heldMarkerTile));
-        editor.heldMarkerTile = 0;
-    } else if (editor.heldMarkerTile < editor.tileCount && editor.heldMarkerTile == 0 &&
-               tile >= editor.tileCount) {
-        recordCell(editor, *layer, column, row, -1, 0);
-        editor.heldMarkerTile = tile;
-        setTile(*layer, column, row, kSeeThroughTile);
-    }
+    const bool holding = isMarkerTile(editor.heldMarkerTile, editor.tileCount);
+    const bool onMarker = isMarkerTile(tile, editor.tileCount);
+    const bool puttingDown = holding && !onMarker;
+    const bool lifting = !holding && editor.heldMarkerTile == 0 && onMarker;
+    if (!puttingDown && !lifting) return;
+    // Lifting and putting down are two keys and two Undo steps; each notes the marker held
+    // before it (0 when lifting).
+    recordCell(editor, *layer, column, row, -1, editor.heldMarkerTile);
+    setTile(*layer, column, row,
+            lifting ? kSeeThroughTile : static_cast<uint16_t>(editor.heldMarkerTile));
+    editor.heldMarkerTile = lifting ? tile : 0;
 }
